When two tracks sing on the same channel, a practice export keeps them in one stem even if the song leaves a channel free. Emphasising one then emphasises both. When a split voice shares its channel with another track, that track's notes are either left out of every stem, or the split voices are rendered twice.

Give each voice on a shared channel its own stem where a free channel allows it. Keep the voices together in one stem of the whole channel if it is the percussion channel, split voices included, or if a track without such a voice also plays there. Balanced stems stay as they are.

The stems exist so that a practice file can set my part and the other voices at different levels. That works only if my part has a stem that holds nothing else. Today `voiceStems` decides this with the test `voice.split && free != 0`, so only a voice divided out of a single track and channel gets a stem on the free channel. Any other voice is given the stem of its whole channel.

The flag `split` is narrower than what matters. It says that several voices share one track's channel, but two separate tracks can also be written on the same channel, and then neither voice is marked as split. Both fall through to the `find_if` lookup, which joins unrouted voices whose stems have the same channel bit. The declaration of `voiceStems` promises a shared stem only where there is no free channel to sing on alone, and `TVoiceRouting` names two tracks on one channel as a case it handles.

Take a song with 480 ticks per quarter, where two tracks each have one note of 480 ticks on channel 1, on different beats, and channel 2 is the lowest free channel. Each note weighs 480 for its length and 480 for its start and release. The present code makes one stem with channel 1, both voices and a work of 1920. If the first track is my part and the others are set to -12 dB, that single stem probably counts as mine and stays at gain 1, so the second track is not lowered at all. Leaving my part out would silence both.

With the new condition, channel 1 is sung apart. The result is two stems, each with the bit of channel 2, one voice, that voice as `routedPart` and a work of 960. At -12 dB the second voice then gets a gain of 10 to the power of -0.6, about 0.25, while my part keeps gain 1. The total work is still 1920, so nothing is counted twice in this example.

A mixed channel is worse. Suppose one track holds a split soprano and alto on channel 1, and a second track holds a tenor on channel 1. The split voices each get a routed stem. The tenor is not split, so it gets a stem with the bit of channel 1 and the work of that whole channel. That stem plays the channel as the song does, soprano and alto included, so those two voices sound twice in the sum. Once the decision is made for the channel and not for the voice, all three are routed and each sounds once.

The opposite fault appears when the second track is an accompaniment. The loop skips accompaniment voices, but the split voices have already called `rest.channels.reset(c)` for their channel. The routed stems carry only the free channel, so no stem holds the accompaniment's notes and they vanish from the mix. Routing cannot solve this, because a `Stem` has no way to say "this channel without those voices", and the struct is declared in the header.

In that case I therefore put the singers back together in one stem of the whole channel. The accompaniment then follows their level, which is a compromise, but it is the same one already made when there is no free channel. A note at the wrong level is better than a note that is missing.

To recognise that case I need to know which tracks play on each channel. I compare tracks and not individual notes: a channel can be divided when every track with a note-on there also has a voice that can be emphasised on that channel. Comparing note by note through `onIndex` would be stricter, but it would depend on how the splitting assigns each note, and one unassigned note would merge a closed score that is separated today. The track test also covers tracks that have no voice at all.

The scan that weighs the channels already visits every note-on, so it is the natural place to record the tracks. I let it return a small struct per channel with the work and the track list, and rename it to `notesByChannel` because it no longer returns only work. Tracks are scanned in ascending order, so comparing with the last entry is enough to keep each track once. A second scan of the song would leave `balancedStems` untouched, but it would repeat the status and velocity checks.

The percussion channel needs its own rule. On channel 10 a key selects a drum, and on any other channel the same key is a pitch, so a drum track moved to the free channel would play as a melody. Two drum tracks on channel 10 share one stem today, and they must not start being routed because of the wider condition. I apply the rule to split voices there too, since the present test would route them for the same wrong result.

The count of voices must be above one before a channel is divided. A voice alone on its channel keeps that channel's own stem, so an ordinary ensemble with one channel per singer gets the same stems as now. An accompaniment does not count towards the two, because it never gets a stem of its own. When `free` is 0, no channel is divided and all voices of a channel still join through the lookup.

The order of the stems stays tied to the order of `song.voices()`, because the main loop remains and only its condition changes. All routed stems name the same free channel. That is already so for the two voices of a closed score, and it is harmless because each stem is rendered alone. The range check on `voice.channel` moves into a helper, so that the loop and the channel decision agree on which voices count.

`balancedStems` changes only in how it reads the work. It still selects the channels whose work is above 0, sorts them by descending work and adds each to the lightest stem. The numbers come from the same two additions in the scan, so its stems should be identical for any song and any count.

Tests should pin down two tracks on one channel with a channel free, expecting one routed stem per voice, and the same song with all channels used, expecting one shared stem. A split pair plus a third singing track should give three routed stems and none with the original channel. A split pair plus an accompaniment on their channel should give one unrouted stem that contains the channel. Two voices on channel 10 should stay together. It also still has to be checked that the export renders a routed voice that is not split as `TVoiceRouting` describes.

@@ -1,8 +1,9 @@
 /*
  * Divides a song into stems to render apart and decides how each stem enters a practice mix.
- * workByChannel pairs note-ons with note-offs to weigh each channel. voiceStems gives each voice
- * channel its own stem, gives a split voice a stem on the free channel, groups voices that share a
- * channel and gathers the remaining busy channels into one rest stem. balancedStems packs the
+ * notesByChannel pairs note-ons with note-offs to weigh each channel and lists the tracks that play
+ * on it. voiceStems gives a voice alone on its channel that channel's stem. Voices that share a
+ * channel get a stem each on the free channel where channelsSungApart allows it, else one stem
+ * together, and the remaining busy channels go into one rest stem. balancedStems packs the
  * channels greedily by work, addClickStem makes sure the click channel gets rendered, and
  * stemPlacement turns a practice choice into a gain and a side.
  */
@@ -20,7 +21,19 @@
 
 namespace {
 
-using ChannelWork = std::array<qint64, 16>;
+// The percussion channel (1..16): a key is a drum there and a pitch on every other channel.
+constexpr int PercussionChannel = 10;
+
+// What a song plays on one channel.
+struct ChannelNotes {
+    // The work of rendering its notes, over every track; above 0 as soon as it has one.
+    qint64 work = 0;
+    // The tracks that start a note on it, by their index in the song, ascending.
+    std::vector<int> tracks;
+};
+
+// The notes of channel c + 1 at place c.
+using SongNotes = std::array<ChannelNotes, 16>;
 
 // The work of rendering a note: the synthesizer's cost grows with the time
 // it sounds, so its length in ticks, and a quarter's worth for its start and
@@ -32,10 +45,10 @@
     return std::max(1, ticksPerQuarter);
 }
 
-// The work of rendering each channel's notes, over every track.
-ChannelWork workByChannel(const TMidiFile& song)
-{
-    ChannelWork work{};
+// The work of rendering each channel's notes, over every track, and the tracks they come from.
+SongNotes notesByChannel(const TMidiFile& song)
+{
+    SongNotes notes{};
     for (int i = 0; i < song.NumberOfTracks(); ++i) {
         // For each channel and key, the tick where the sounding note began, or -1 for none. The
         // table is reset for each track, so notes never pair across tracks.
@@ -53,44 +66,97 @@
             // Any note-on or note-off on a sounding key ends the note. For example, at 480 ticks
             // per quarter, on at 0, on at 480 and off at 960 add 480 + 480 + 480 + 480 = 1920.
             if (start >= 0) {
-                work[channel] += std::max<qint64>(0, event.Ticks - start);
+                notes[channel].work += std::max<qint64>(0, event.Ticks - start);
                 start = -1;
             }
             // A note-on with velocity 0 acts only as a note-off.
             if (kind == 0x90 && event.Value2 > 0) {
-                work[channel] += startWork(song.TicksPerQuarter());
+                ChannelNotes& played = notes[channel];
+                played.work += startWork(song.TicksPerQuarter());
+                // The tracks are read in ascending order, so one listed already is the last.
+                if (played.tracks.empty() || played.tracks.back() != i) {
+                    played.tracks.push_back(i);
+                }
                 start = event.Ticks;
             }
         }
     }
-    return work;
+    return notes;
+}
+
+// Whether a practice file can emphasise the voice: it is no accompaniment and has a real channel.
+bool canBeEmphasised(const TVoice& voice)
+{
+    return !voice.accompaniment && voice.channel >= 1 && voice.channel <= 16;
+}
+
+// Whether the voices on channel (1..16) can each be rendered alone on a free channel. tracks are
+// the tracks that play notes on it.
+bool canSingApart(const QList<TVoice>& voices, int channel, const std::vector<int>& tracks)
+{
+    // Drums moved to another channel would sound as pitches.
+    if (channel == PercussionChannel) {
+        return false;
+    }
+    // The track of each voice that sings on the channel.
+    std::vector<int> sung;
+    for (const TVoice& voice : voices) {
+        if (canBeEmphasised(voice) && voice.channel == channel) {
+            sung.push_back(voice.track);
+        }
+    }
+    // A voice alone on its channel needs no other one.
+    if (sung.size() < 2) {
+        return false;
+    }
+    // Once the voices are taken apart, no stem plays the channel itself. A track without a voice
+    // here (an accompaniment on the same channel) would then be lost, so the channel stays whole.
+    return std::all_of(tracks.cbegin(), tracks.cend(), [&sung](int track) {
+        return std::find(sung.cbegin(), sung.cend(), track) != sung.cend();
+    });
+}
+
+// The channels whose voices each get a stem of their own on the channel free (0: there is none, and
+// every channel stays whole).
+std::bitset<16> channelsSungApart(const QList<TVoice>& voices, const SongNotes& notes, int free)
+{
+    std::bitset<16> apart;
+    if (free == 0) {
+        return apart;
+    }
+    for (std::size_t c = 0; c < notes.size(); ++c) {
+        apart.set(c, canSingApart(voices, int(c) + 1, notes[c].tracks));
+    }
+    return apart;
 }
 
 } // namespace
 
 std::vector<Stem> voiceStems(const Song& song)
 {
-    const ChannelWork work = workByChannel(song.file());
+    const SongNotes notes = notesByChannel(song.file());
     TVoiceRouting routing;
     routing.setSong(&song.file(), &song.voices());
     // The code treats 0 as meaning no free channel.
     const int free = routing.freeChannel();
     std::vector<Stem> stems;
+    const std::bitset<16> apart = channelsSungApart(song.voices(), notes, free);
     Stem rest;
-    for (std::size_t c = 0; c < work.size(); ++c) {
+    for (std::size_t c = 0; c < notes.size(); ++c) {
         // The rest stem starts with every channel that has notes, and each voice's channel is
         // removed from it below.
-        rest.channels.set(c, work[c] > 0);
+        rest.channels.set(c, notes[c].work > 0);
     }
     for (const TVoice& voice : song.voices()) {
-        if (voice.accompaniment || voice.channel < 1 || voice.channel > 16) {
+        if (!canBeEmphasised(voice)) {
             continue;
         }
         const std::size_t c = std::size_t(voice.channel - 1);
         rest.channels.reset(c);
-        // A split voice with a free channel gets a stem of its own on that channel, routed as my
-        // part, and its work is counted from the voice's own notes.
-        if (voice.split && free != 0) {
+        // A voice of a channel sung apart, whether it shares it within its track or with another
+        // track, gets a stem of its own on the free channel, routed as my part, and its work is
+        // counted from the voice's own notes.
+        if (apart.test(c)) {
             Stem alone;
             alone.channels.set(std::size_t(free - 1));
             alone.voices.push_back(voice.key());
@@ -102,8 +168,8 @@
             continue;
         }
         const std::bitset<16> channel = std::bitset<16>().set(c);
-        // Voices that share a channel, none of them routed, join one stem, so that channel's work
-        // is counted only once.
+        // The voices of a channel that stays whole join one stem, so that channel's work is
+        // counted only once.
         const auto same = std::find_if(stems.begin(), stems.end(), [&](const Stem& stem) {
             return !stem.routedPart.isVoice() && stem.channels == channel;
         });
@@ -114,13 +180,13 @@
         Stem stem;
         stem.channels = channel;
         stem.voices.push_back(voice.key());
-        stem.work = work[c];
+        stem.work = notes[c].work;
         stems.push_back(stem);
     }
     // The rest stem's work is summed only now, over the channels that no voice took.
     if (rest.channels.any()) {
-        for (std::size_t c = 0; c < work.size(); ++c) {
-            rest.work += rest.channels.test(c) ? work[c] : 0;
+        for (std::size_t c = 0; c < notes.size(); ++c) {
+            rest.work += rest.channels.test(c) ? notes[c].work : 0;
         }
         stems.push_back(rest);
     }
@@ -145,10 +211,10 @@
 
 std::vector<Stem> balancedStems(const TMidiFile& song, int count)
 {
-    const ChannelWork work = workByChannel(song);
+    const SongNotes notes = notesByChannel(song);
     std::vector<std::size_t> channels;
-    for (std::size_t c = 0; c < work.size(); ++c) {
-        if (work[c] > 0) {
+    for (std::size_t c = 0; c < notes.size(); ++c) {
+        if (notes[c].work > 0) {
             channels.push_back(c);
         }
     }
@@ -158,7 +224,7 @@
         return {all};
     }
     std::stable_sort(channels.begin(), channels.end(),
-                     [&](std::size_t a, std::size_t b) { return work[a] > work[b]; });
+                     [&](std::size_t a, std::size_t b) { return notes[a].work > notes[b].work; });
     // The count is clamped to between 1 and the number of busy channels, so no stem is left empty.
     std::vector<Stem> stems(std::size_t(std::clamp<qsizetype>(count, 1, qsizetype(channels.size()))));
     // Busiest channel first, each to the lightest stem, and on a tie the earlier stem. For
@@ -167,7 +233,7 @@
         Stem& lightest = *std::min_element(stems.begin(), stems.end(),
                                            [](const Stem& a, const Stem& b) { return a.work < b.work; });
         lightest.channels.set(c);
-        lightest.work += work[c];
+        lightest.work += notes[c].work;
     }
     return stems;
 }
